When a check of the Linux page against the catalogue fails, the output rarely says what to correct. A table that omits one field prints two complete sets of names, and the reader has to compare them by eye. A record without a table is reported by its node name alone, and a figure with a bad source, file or value cell only by heading and field. The failures should name the missing and the unknown fields, the path and fields of an undescribed record, and the faulty cell. What passes and what fails must stay the same.

The checks are right about when to fail, but poor at saying why. The comparison of a table with its record is an `EXPECT_EQ` on two sets of strings, so GoogleTest prints both sets and leaves the comparison to the reader. That is bearable for a record with one or two figures. It is tedious for `UwMemoryStatsRecord`, which has 27 of them.

Take a table for that record that omits `swappable`. Under the present line the output holds one set of 26 names, one set of 27 names and the heading, and nothing points at `swappable`. With the new comparison the message reads: missing from the table: 'swappable'; not in the record: none. A misspelt field shows up on both sides. If the table says `numVms` where the record has `numVMs`, the message names 'numVMs' as missing and 'numVms' as not in the record, which makes the typing error obvious.

I put the comparison in a function that returns `testing::AssertionResult`, because that is GoogleTest's own way to attach an explanation to a Boolean check. The test then stays a single `EXPECT_TRUE` with the heading appended. The alternative is one `EXPECT_TRUE` per field inside the loop, in both directions. That would scatter one wrong table over many failures, and an omitted table body would produce a failure for each field.

The success condition has to remain plain equality of the two sets. It is tempting to build the two lists of names as text and succeed when both texts are empty, but this would loosen the check. A row whose field cell is empty puts an empty string in `documented`, and an unquoted list with only that name is itself an empty text. So `HasFields` compares the sets first and computes the differences only when they are unequal.

The same case decides how the names are printed. Each name goes in single quotes, so an empty cell appears as '' and a stray space at the end of a name becomes visible. An empty list prints as the bare word none, which cannot be confused with a field of that name, because the field would be in quotes. Both parts of the message are always present, so its form does not depend on which side is wrong.

For the differences themselves I use `std::set_difference`. Both inputs are `std::set<std::string>` with the default order, so they are already sorted as the algorithm requires, and the names come out in a stable order that a test can pin down. The file already includes `<algorithm>`; `std::inserter` needs `<iterator>`, which becomes a direct include.

The check that each record has a table has a similar gap. It prints only `node.name`, for example `memory_pshare_stats`, while headings are matched against paths. Someone who has to write the missing table needs the path and the list of fields, and both are at hand at that point. I keep the set that `FieldsOf` returns instead of reducing it to a Boolean. A node that is only a list gets an empty set, and so does a record made only of gaps, so the condition `fields.empty()` is exactly the negation of the present `hasFigures`, and the verdict for each node stays the same.

In the rating check, three expectations print the same heading and field, whatever went wrong. The first will quote the source text in which no rating was found. The second joins the file cell and the value cell in one condition, so its output cannot say which of them is empty. I split it into two expectations, which together fail exactly when the joined one does and report both cells if both are empty. The third, for an absent figure, will show the file cell that should have been "none". For a source of "absent" with the file "/proc/meminfo", the present output is heading and field, and the new output adds that the absent figure has the file '/proc/meminfo'.

Two small messages complete this. The assertion that a row has five cells carries no context at all in the rating test, so it gets the heading of its table. The assertion on the node prints a bare heading, and will also say that the heading names no record. Both remain fatal assertions, because the code after them dereferences the node or indexes the cells.

None of this depends on the content of the page, so a page that passes today still passes. I also leave the existing treatment of repeated rows alone: `documented` is a set, and a field listed twice still counts once. A stricter rule would be a new demand on the page, and rows for different kinds of group probably repeat a field on purpose.

Because these messages appear only on failure, a healthy page never exercises them, and a mistake in them would go unnoticed. A test therefore calls the comparison directly with small literal sets. It should pin down that equal sets succeed, that several missing fields are listed in order, that a misspelt name is reported on both sides, and that an empty field name still makes the comparison fail and is shown as ''. The last case guards the equality check against a later simplification.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,13 +42,48 @@
   return names;
 }
 
+// The names in single quotes, separated by commas; "none" without quotes if there are no names. The quotes show a name
+// that is empty or ends in a space.
+std::string Quoted(const std::set<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Succeeds if a table documents exactly the fields of its record. If not, the message names the fields that differ.
+testing::AssertionResult HasFields(const std::set<std::string> &documented, const std::set<std::string> &fields) {
+  if (documented == fields) return testing::AssertionSuccess();
+  std::set<std::string> missing;
+  std::set_difference(fields.begin(), fields.end(), documented.begin(), documented.end(),
+                      std::inserter(missing, missing.end()));
+  std::set<std::string> unknown;
+  std::set_difference(documented.begin(), documented.end(), fields.begin(), fields.end(),
+                      std::inserter(unknown, unknown.end()));
+  return testing::AssertionFailure() << "missing from the table: " << Quoted(missing)
+                                     << "; not in the record: " << Quoted(unknown);
+}
+
+TEST(Documentation, AComparisonNamesTheFieldsThatDiffer) {
+  EXPECT_TRUE(HasFields({"cow", "zero"}, {"zero", "cow"}));
+  EXPECT_STREQ(HasFields({"cow"}, {"cow", "used", "zero"}).message(),
+               "missing from the table: 'used', 'zero'; not in the record: none");
+  EXPECT_STREQ(HasFields({"numVms"}, {"numVMs"}).message(),
+               "missing from the table: 'numVMs'; not in the record: 'numVms'");
+  // An empty cell is a difference too.
+  EXPECT_FALSE(HasFields({"", "cow"}, {"cow"}));
+  EXPECT_STREQ(HasFields({"", "cow"}, {"cow"}).message(), "missing from the table: none; not in the record: ''");
+}
+
 TEST(Documentation, EachTableHasTheFieldsOfItsRecord) {
   const std::vector<PageTable> tables = ReadFigureTables();
   // A lower bound on the count, so a change to the page that loses most tables fails here.
   EXPECT_GT(tables.size(), 15u);
   for (const PageTable &table : tables) {
     const Node *node = NodeOf(table.heading);
-    ASSERT_NE(node, nullptr) << table.heading;
+    ASSERT_NE(node, nullptr) << table.heading << ": the heading names no record";
     std::set<std::string> documented;
     for (const std::vector<std::string> &row : table.rows) {
       // Each row has five cells: kind of group, field, file, value and source. Cell 1 is the field
@@ -57,7 +93,7 @@
     }
     // Sets are compared, so the order of rows does not matter and a field listed twice counts
     // once.
-    EXPECT_EQ(documented, FieldsOf(*node->record)) << table.heading;
+    EXPECT_TRUE(HasFields(documented, FieldsOf(*node->record))) << table.heading;
   }
 }
 
@@ -74,24 +110,28 @@
   }
   for (const Node &node : Nodes()) {
     // A record whose fields are all gaps has no figures and needs no table.
-    const bool hasFigures = node.isRecord() && !FieldsOf(*node.record).empty();
-    EXPECT_TRUE(!hasFigures || described.contains(node.id)) << node.name;
+    const std::set<std::string> fields = node.isRecord() ? FieldsOf(*node.record) : std::set<std::string>();
+    EXPECT_TRUE(fields.empty() || described.contains(node.id))
+        << node.name << ": no table describes " << node.path << ", whose fields are " << Quoted(fields);
   }
 }
 
 TEST(Documentation, EachFigureIsRated) {
   for (const PageTable &table : ReadFigureTables()) {
     for (const std::vector<std::string> &row : table.rows) {
-      ASSERT_EQ(row.size(), 5u);
+      ASSERT_EQ(row.size(), 5u) << table.heading;
       const std::string &source = row[4];
       // The source cell is searched for each rating, so a longer text that contains "exact" also
       // passes.
       const bool isAbsent = source == "absent";
       const auto has = [&source](const char *rating) { return source.find(rating) != std::string::npos; };
-      EXPECT_TRUE(isAbsent || has("exact") || has("as read") || has("estimate")) << table.heading << ": " << row[1];
-      EXPECT_FALSE(row[2].empty() || row[3].empty()) << table.heading << ": " << row[1];
+      EXPECT_TRUE(isAbsent || has("exact") || has("as read") || has("estimate"))
+          << table.heading << ": " << row[1] << ": no rating in the source '" << source << "'";
+      EXPECT_FALSE(row[2].empty()) << table.heading << ": " << row[1] << ": the file cell is empty";
+      EXPECT_FALSE(row[3].empty()) << table.heading << ": " << row[1] << ": the value cell is empty";
       // An absent figure has no file, which the file cell states as "none".
-      EXPECT_TRUE(!isAbsent || row[2] == "none") << table.heading << ": " << row[1];
+      EXPECT_TRUE(!isAbsent || row[2] == "none")
+          << table.heading << ": " << row[1] << ": the absent figure has the file '" << row[2] << "'";
     }
   }
 }
